The Cyrillic character set is only half written down. The table lists the small letters, and the capitals are worked out at run time by subtracting from the byte and from the code point. A reader therefore cannot look up a capital, and a letter outside the basic а–я block would silently get a wrong one. The Arabic ligature list also relies on being initialized before another file's static initializer asks for the character set. Please make the Cyrillic positions readable as plain data and make the ligatures safe to use at any time. Decoding and encoding results must stay the same.

The Cyrillic set is prepared in an awkward way. `kCyrillicSmall` is an array of `std::pair<std::uint8_t, char32_t>` that holds the small letters only. `Scan890CyrillicCharset` then runs a lambda that fills a `std::vector<ByteChar>`, pushing each small letter and then a second entry with 0x20 taken off both the byte and the character. Only after that is the `ByteCharset` built. The engine's table type already takes a span of `ByteChar`, so the pair array and the vector exist only to generate half of the data.

The first cost is readability. Someone who checks byte 0x5E against a file of that font does not find it in the table. They have to find 0x7E with U+0447, notice the loop in the accessor, and subtract twice to arrive at U+0427. The header describes a table as data, a list of byte/character pairs, and here half of that list is code.

The second cost is that the arithmetic carries a hidden assumption. The byte distance of 0x20 is a property of the font layout, but the code point distance of 0x20 holds only for the basic Russian letters, U+0430 to U+044F. Suppose a position for ё, U+0451, were documented and entered in the table. The loop would compute U+0431 for its capital, which is the small letter б, while the real capital is U+0401. Nothing would fail to compile. Every letter in the table today is in the basic range, so the present results are correct, but the form invites that mistake.

I considered keeping the small-letter table and deriving the capitals in a `constexpr` function that returns a `std::array`. That would remove the vector and the run-time work, but it would keep the code point assumption and still leave the capitals out of sight. With 31 letters, the complete list is short enough to write out, so I prefer `constexpr ByteChar kCyrillic[]` with both cases. I put each small letter directly before its capital, two letters to a line, so that the 0x20 distance in both columns can be checked by eye. This is also the order in which the lambda pushes the entries today.

Order matters to the engine in one respect: when two bytes read as the same character, the writer uses the first one listed. No character occurs twice in the Cyrillic list, so that rule does not come into play. Keeping the order anyway means that the constructor receives the same sequence of entries as before.

Two bytes show that nothing moves. Byte 0x61 is listed with U+0430, and the present loop derives 0x41 with U+0410 from it; the new table states both entries next to each other. At the end of the range, 0x7E has U+0447, and the loop derives 0x5E with U+0427, which is again what the new table says. The same characters should therefore encode to the same bytes.

The Arabic ligatures have a different problem with the same root, namely data that is not simply there when it is needed. `kArabicLigatures` is a namespace-scope `const` array of `BytePair`, and `BytePair` contains a `std::u32string`. Unlike `kArabicWriteOnly` just above it, the array is not `constexpr`, so nothing guarantees that it is initialized at compile time. If a static initializer in another source file called `Scan890ArabicCharset` first, the function could read strings that are not yet constructed, and the function-local static would then keep whatever it had built from them. The one use I know of picks the set by a charset number, 204 for Cyrillic and 178 for Arabic, and probably runs long after start-up, so this is a latent weakness and not a failure I can point to.

Declaring the ligature array `constexpr` would be the obvious wish, but whether a `std::u32string` with static storage can be a constant expression depends on the standard library implementation. Changing `BytePair` to hold a view would need a change in the shared header, which other tables use as well. A function-local static avoids both questions. The `ligatures` array is constructed immediately before the `ByteCharset` that reads it, on the first call, and the language makes that initialization thread-safe. Its three entries keep their bytes 0x67, 0x68 and 0x6A and their two-letter texts.

Lifetime needs a short check, because `ByteCharsetTable` carries spans. `ligatures` has static storage, so the span remains valid after the constructor returns. The members of `ByteCharset` are its own arrays and maps, not spans, so it does not appear to refer back to the table in any case. `kCyrillic` is a namespace-scope constant and raises no such question.

With the vector gone, the `<vector>` include has no purpose here, and no `std::vector` remains in the accessor. The `<iterator>` include serves nothing in these tables either, so both can go. The comment above the Cyrillic table still describes the layout correctly, and I extend it with the small-then-capital order. The three accessor signatures stay as they are, so callers need no change.

A test should pin down the complete Cyrillic range, because the capitals are now typed by hand. It should decode each byte from 0x60 to 0x7E, decode the byte 0x20 lower, and compare the two characters with the expected small and capital letter. Encoding both characters should return the same two bytes. For Arabic, it is enough to check that 0x67, 0x68 and 0x6A each decode to lam followed by the right form of alef. The initialization order itself is hard to test reliably, so I rely on the language rules for function-local statics there.

@@ -1,9 +1,6 @@
 // Byte tables of Scantitling 890 text. The Latin set is complete; the Cyrillic and Arabic
 // sets hold the letters whose positions are publicly documented (see README).
 #include "formats/broadcast/scan890_tables.h"
-
-#include <iterator>
-#include <vector>
 
 namespace kipo {
 namespace {
@@ -42,14 +39,24 @@
 // Cyrillic (font KYRILL.V): a phonetic 7-bit layout, capitals at 0x40-0x5E and small
 // letters 0x20 higher. Positions come from files of that font; а, к, о and ц are on
 // their places of the 7-bit KOI layout, which every documented position agrees with.
-constexpr std::pair<std::uint8_t, char32_t> kCyrillicSmall[] = {
-    {0x60, U'\u0436'}, {0x61, U'\u0430'}, {0x62, U'\u0431'}, {0x63, U'\u0446'}, {0x64, U'\u0434'},
-    {0x65, U'\u0435'}, {0x66, U'\u0444'}, {0x67, U'\u0433'}, {0x68, U'\u0445'}, {0x69, U'\u0438'},
-    {0x6A, U'\u0439'}, {0x6B, U'\u043A'}, {0x6C, U'\u043B'}, {0x6D, U'\u043C'}, {0x6E, U'\u043D'},
-    {0x6F, U'\u043E'}, {0x70, U'\u043F'}, {0x71, U'\u044F'}, {0x72, U'\u0440'}, {0x73, U'\u0441'},
-    {0x74, U'\u0442'}, {0x75, U'\u0443'}, {0x76, U'\u0432'}, {0x77, U'\u044E'}, {0x78, U'\u044B'},
-    {0x79, U'\u044C'}, {0x7A, U'\u0437'}, {0x7B, U'\u0448'}, {0x7C, U'\u044D'}, {0x7D, U'\u0449'},
-    {0x7E, U'\u0447'},
+// Each small letter is followed by its capital, two letters to a line.
+constexpr ByteChar kCyrillic[] = {
+    {0x60, U'\u0436'}, {0x40, U'\u0416'}, {0x61, U'\u0430'}, {0x41, U'\u0410'},
+    {0x62, U'\u0431'}, {0x42, U'\u0411'}, {0x63, U'\u0446'}, {0x43, U'\u0426'},
+    {0x64, U'\u0434'}, {0x44, U'\u0414'}, {0x65, U'\u0435'}, {0x45, U'\u0415'},
+    {0x66, U'\u0444'}, {0x46, U'\u0424'}, {0x67, U'\u0433'}, {0x47, U'\u0413'},
+    {0x68, U'\u0445'}, {0x48, U'\u0425'}, {0x69, U'\u0438'}, {0x49, U'\u0418'},
+    {0x6A, U'\u0439'}, {0x4A, U'\u0419'}, {0x6B, U'\u043A'}, {0x4B, U'\u041A'},
+    {0x6C, U'\u043B'}, {0x4C, U'\u041B'}, {0x6D, U'\u043C'}, {0x4D, U'\u041C'},
+    {0x6E, U'\u043D'}, {0x4E, U'\u041D'}, {0x6F, U'\u043E'}, {0x4F, U'\u041E'},
+    {0x70, U'\u043F'}, {0x50, U'\u041F'}, {0x71, U'\u044F'}, {0x51, U'\u042F'},
+    {0x72, U'\u0440'}, {0x52, U'\u0420'}, {0x73, U'\u0441'}, {0x53, U'\u0421'},
+    {0x74, U'\u0442'}, {0x54, U'\u0422'}, {0x75, U'\u0443'}, {0x55, U'\u0423'},
+    {0x76, U'\u0432'}, {0x56, U'\u0412'}, {0x77, U'\u044E'}, {0x57, U'\u042E'},
+    {0x78, U'\u044B'}, {0x58, U'\u042B'}, {0x79, U'\u044C'}, {0x59, U'\u042C'},
+    {0x7A, U'\u0437'}, {0x5A, U'\u0417'}, {0x7B, U'\u0448'}, {0x5B, U'\u0428'},
+    {0x7C, U'\u044D'}, {0x5C, U'\u042D'}, {0x7D, U'\u0449'}, {0x5D, U'\u0429'},
+    {0x7E, U'\u0447'}, {0x5E, U'\u0427'},
 };
 
 // Arabic (font ARABIC.V): the alphabet from 0x41, letters in their nominal form; the
@@ -66,8 +73,6 @@
     {0x2C, U'\u060C'},
 };
 constexpr ByteChar kArabicWriteOnly[] = {{0x21, U'?'}, {0x2C, U','}};
-const BytePair kArabicLigatures[] = {
-    {0x67, 0, U"\u0644\u0627"}, {0x68, 0, U"\u0644\u0623"}, {0x6A, 0, U"\u0644\u0622"}};
 
 }  // namespace
 
@@ -80,20 +85,21 @@
 }
 
 const ByteCharset& Scan890CyrillicCharset() {
-  static const std::vector<ByteChar> chars = [] {
-    std::vector<ByteChar> v;
-    for (const auto& [b, c] : kCyrillicSmall) {
-      v.push_back({b, c});
-      v.push_back({static_cast<std::uint8_t>(b - 0x20), static_cast<char32_t>(c - 0x20)});
-    }
-    return v;
-  }();
-  static const ByteCharset c({.chars = chars});
+  static const ByteCharset c({.chars = kCyrillic});
   return c;
 }
 
 const ByteCharset& Scan890ArabicCharset() {
-  static const ByteCharset c({.chars = kArabic, .writeOnly = kArabicWriteOnly, .multi = kArabicLigatures});
+  // The lam-alef ligatures. Their texts are std::u32string, which need not be constant
+  // data, so the list is made here, right before the character set that reads it.
+  static const BytePair ligatures[] = {
+      {0x67, 0, U"\u0644\u0627"},
+      {0x68, 0, U"\u0644\u0623"},
+      {0x6A, 0, U"\u0644\u0622"},
+  };
+  static const ByteCharset c({.chars = kArabic,
+                              .writeOnly = kArabicWriteOnly,
+                              .multi = ligatures});
   return c;
 }
 
